The filter tests can check how many values a row was asked for, but not which columns or in what order. The check that a group stops at its deciding child therefore rests on one total across several groups. The tests should state the exact columns read, in order, for:
- each grouping operator, plain and negated, including groups where a middle child decides or none does;
- the nested filter's early exits;
- AND-combined filters;
- lookups of a missing column.

A change in evaluation order or an unnecessary read should then fail with the column names in view.

MapRow is the row that these tests evaluate filters against. Its getValue increments an int called reads before it looks the name up, so a lookup that throws is counted too. The counter says how often the row was asked, but it forgets what was asked for. Column order and column identity are both part of how a group evaluates, and neither can be checked from an int.

The check that uses the counter shows the limit. It runs several groups on one row and then expects row.reads to be 6, explained as one read per deciding child and two for the last group. If an extra read appears somewhere, the failure says 7 instead of 6, and I have to work out which group caused it. The number also cannot say that the sixth read was the missing column.

The header of the clause classes promises more than that. It says that children are evaluated in order and that evaluation stops as soon as the result is known. That matters when a later column is expensive to fetch or absent from the row, because reading it needlessly costs time or throws. I want the tests to pin both halves of that promise, the order and the stopping point, with column names.

The direct solution is to turn reads into a vector of std::wstring and push the requested name where the counter is incremented now. The push stays before the lookup, so a failed lookup is still recorded. The member stays mutable, because getValue is const. Keeping a counter beside the vector would be redundant, since the size of the vector gives the same number.

I also consider relying only on columns that the row lacks, so that an unwanted read throws. That technique is already in use and stays, but it only proves that one particular child was not reached. It says nothing about the order of the children before the deciding one, and nothing about a group in which no child decides. A list of names answers both questions with one comparison.

For the existing stopping check, the expected value becomes the list a, a, a, a, a, missing. This is stricter than 6, because it has the same length and also fixes each entry. With the present lines, a run that read a six times would satisfy the total. With the new lines, that run fails and the list shows where it differs. The comment above the test says that the failed lookup is counted, so it has to say that the lookup is recorded.

The groups need their own table, in the style of the other tables in this file. Each letter of a case builds one child, and the children go on columns a, b and c in turn, which all hold 1. A 't' compares its column with 1 and an 'f' compares it with 2. Because each child has its own column, the recorded names identify the children exactly, which is not possible when every child reads a.

Two cases show the idea. An Or over "ftf" is true, and its second child decides, so the row must have been asked for a and then b, and never for c. An And over "ttt" is true only after every child has been evaluated, so the list is a, b, c. NOT-AND stops on the same children as And, and NOT-OR on the same children as Or, with the opposite result. The table also holds an empty And, which is true and reads nothing, and an And that is decided only by its last child.

Negation deserves a check here as well. The flag inverts the finished result of a clause, so it must not move the point at which a group stops. I run every case twice on the same group, first plain and then negated, and expect the result to flip while the reads stay the same. Each run gets a fresh MapRow, so the list of one run cannot leak into the next.

The nested filter currently checks only true or false for its rows. For the row with protocol "UDP ", the present check accepts false and would also accept it if Action were read. The new check expects Source Port and then Protocol, because the inner Or is decided by its first child. For the row with port 80, only Source Port may be read. I leave the row with "DROP" as a plain result check: it reaches the LIKE condition, and the number of times a successful LIKE fetches its value is not something I want to fix here.

andCombineFilters is checked today by its structure: an And group with a as child 0 and b as child 1. What a caller relies on is the behaviour that follows from it, so I evaluate the combined filter too. With a at 1 and b at 2 it is true and reads a, then b. With a at 0 it is false and reads only a. The missing-column test gains a check as well: both the comparison and the LIKE condition fail at their first lookup of b, so the list is b, b. An attempt to retry after the failure, or to read some other column first, would show up there.

None of this touches production code, and every existing expectation remains or becomes stricter. The only type that changes is the reads member of MapRow, which is local to these tests, so the comparison with 6 has to change along with it. The comments on MapRow and at the top of the file speak of counting, so they need to describe a log of names. The vector and string headers are already included, and vectors of wide strings are already compared in the visitor tests, so nothing new is needed to compare or print the lists.

@@ -1,7 +1,7 @@
 /*
  * Tests EventFilterClause conditions and groups evaluated against rows of named values, plus
  * construction checks, visitor walks and AND-combining. MapRow serves each row from a map, throws
- * on unknown names and counts its reads, so tests can see which children a group actually
+ * on unknown names and logs each name asked for, in order, so tests can see which children a group
  * evaluated. Comparison and group cases are tables run in loops, each comparison also negated to
  * show negation is an exact inversion. RecordingVisitor logs the order of group and condition
  * callbacks and can end the walk at a chosen call.
@@ -30,15 +30,16 @@
  public:
   // The pairs are copied into the map; a duplicate name keeps its first value.
   MapRow(std::initializer_list<std::pair<const std::wstring, Variant>> values) : values_(values) {}
-  // reads grows before the lookup, so a lookup that throws still counts as a read.
+  // The name is logged before the lookup, so a lookup that throws is in reads too.
   Variant getValue(const std::wstring& name) const override {
-    ++reads;
+    reads.push_back(name);
     const auto it = values_.find(name);
     if (it == values_.end()) throw std::runtime_error("Column is unknown");
     return it->second;
   }
-  // Mutable because getValue is const; tests read it after evaluation.
-  mutable int reads = 0;
+  // The names asked for, oldest first. Mutable because getValue is const; tests compare it after
+  // evaluation.
+  mutable std::vector<std::wstring> reads;
 
  private:
   std::map<std::wstring, Variant> values_;
@@ -174,6 +175,8 @@
   const MapRow row{{L"a", 1}};
   EXPECT_THROW(cond(kFilterEqual, L"b", 1)->evaluateOnNamedData(row), std::runtime_error);
   EXPECT_THROW(cond(kFilterLike, L"b", L"%")->evaluateOnNamedData(row), std::runtime_error);
+  // Each condition asked for its own column once and gave up there.
+  EXPECT_EQ(row.reads, (std::vector<std::wstring>{L"b", L"b"}));
 }
 
 // Children: t = a condition that is true on the row, f = one that is false.
@@ -214,7 +217,7 @@
 }
 
 // Read trace: each of the first four groups decides on its first child after one read, and the
-// last group reads t and then the missing column, whose failed lookup is also counted.
+// last group reads t and then the missing column, whose failed lookup is also recorded.
 TEST(FilterGroup, EvaluationStopsAtTheFirstDecidingChild) {
   const MapRow row{{L"a", 1}};
   // The second child names a column the row lacks: reaching it would throw.
@@ -226,7 +229,51 @@
   EXPECT_TRUE(group(kFilterNotAnd, {f(), missing()})->evaluateOnNamedData(row));
   EXPECT_FALSE(group(kFilterNotOr, {t(), missing()})->evaluateOnNamedData(row));
   EXPECT_THROW(group(kFilterAnd, {t(), missing()})->evaluateOnNamedData(row), std::runtime_error);
-  EXPECT_EQ(row.reads, 6);  // one read per deciding child, two for the last group
+  // One read per deciding child, two for the last group.
+  EXPECT_EQ(row.reads, (std::vector<std::wstring>{L"a", L"a", L"a", L"a", L"a", L"missing"}));
+}
+
+// One child per letter, on the columns a, b and c in turn. Every column holds 1, so 't' compares
+// with 1 and 'f' with 2. reads lists the columns the group must ask for, in order.
+struct ReadCase {
+  int op;
+  const char* children;
+  bool expected;
+  std::vector<std::wstring> reads;
+};
+
+// And and NOT-AND stop at the first false child, Or and NOT-OR at the first true one; without
+// such a child every column is read. Negation flips the result but not the reads.
+TEST(FilterGroup, ChildrenAreReadInOrderUpToTheDecidingOne) {
+  const ReadCase cases[] = {
+      {kFilterAnd, "", true, {}},
+      {kFilterAnd, "ttt", true, {L"a", L"b", L"c"}},
+      {kFilterAnd, "tft", false, {L"a", L"b"}},
+      {kFilterAnd, "ttf", false, {L"a", L"b", L"c"}},
+      {kFilterOr, "fff", false, {L"a", L"b", L"c"}},
+      {kFilterOr, "ftf", true, {L"a", L"b"}},
+      {kFilterNotAnd, "ttt", false, {L"a", L"b", L"c"}},
+      {kFilterNotAnd, "tft", true, {L"a", L"b"}},
+      {kFilterNotOr, "fff", true, {L"a", L"b", L"c"}},
+      {kFilterNotOr, "ftf", false, {L"a", L"b"}},
+  };
+  const std::vector<std::wstring> columns = {L"a", L"b", L"c"};
+  for (const ReadCase& c : cases) {
+    std::vector<EventFilterClausePtr> children;
+    for (const char* p = c.children; *p; ++p) {
+      children.push_back(cond(kFilterEqual, columns[children.size()], *p == 't' ? 1 : 2));
+    }
+    const EventFilterClausePtr g = group(c.op, children);
+    for (const bool negated : {false, true}) {
+      // A fresh row per run starts with an empty log.
+      const MapRow row{{L"a", 1}, {L"b", 1}, {L"c", 1}};
+      g->setNegated(negated);
+      EXPECT_EQ(g->evaluateOnNamedData(row), c.expected != negated)
+          << "op " << c.op << " children " << c.children << " negated " << negated;
+      EXPECT_EQ(row.reads, c.reads)
+          << "op " << c.op << " children " << c.children << " negated " << negated;
+    }
+  }
 }
 
 // "UDP " matches 'udp' because text equality ignores case and outer blanks, and "DROP" matches
@@ -239,12 +286,16 @@
                                                   cond(kFilterLike, L"Action", L"drop%")}))});
   EXPECT_TRUE(filter->evaluateOnNamedData(
       MapRow{{L"Source Port", 2000}, {L"Protocol", L"tcp"}, {L"Action", L"accept"}}));
-  EXPECT_FALSE(filter->evaluateOnNamedData(
-      MapRow{{L"Source Port", 2000}, {L"Protocol", L"UDP "}, {L"Action", L"accept"}}));
+  // The protocol decides the inner Or, so Action is not read.
+  const MapRow udp{{L"Source Port", 2000}, {L"Protocol", L"UDP "}, {L"Action", L"accept"}};
+  EXPECT_FALSE(filter->evaluateOnNamedData(udp));
+  EXPECT_EQ(udp.reads, (std::vector<std::wstring>{L"Source Port", L"Protocol"}));
   EXPECT_FALSE(filter->evaluateOnNamedData(
       MapRow{{L"Source Port", 2000}, {L"Protocol", L"tcp"}, {L"Action", L"DROP"}}));
-  EXPECT_FALSE(filter->evaluateOnNamedData(
-      MapRow{{L"Source Port", 80}, {L"Protocol", L"tcp"}, {L"Action", L"accept"}}));
+  // The port decides the outer And, so the inner group is not evaluated.
+  const MapRow lowPort{{L"Source Port", 80}, {L"Protocol", L"tcp"}, {L"Action", L"accept"}};
+  EXPECT_FALSE(filter->evaluateOnNamedData(lowPort));
+  EXPECT_EQ(lowPort.reads, (std::vector<std::wstring>{L"Source Port"}));
 }
 
 // Records the walk; answers false at the call numbered stopAt (1-based), true otherwise.
@@ -328,6 +379,14 @@
   EXPECT_EQ(g->child(1), b);
   EXPECT_FALSE(both->negated());
   EXPECT_THROW(g->child(2), std::out_of_range);
+
+  // The first filter is evaluated first, the second only when the first is true.
+  const MapRow matching{{L"a", 1}, {L"b", 2}};
+  EXPECT_TRUE(both->evaluateOnNamedData(matching));
+  EXPECT_EQ(matching.reads, (std::vector<std::wstring>{L"a", L"b"}));
+  const MapRow failing{{L"a", 0}, {L"b", 2}};
+  EXPECT_FALSE(both->evaluateOnNamedData(failing));
+  EXPECT_EQ(failing.reads, (std::vector<std::wstring>{L"a"}));
 }
 
 // Conditions are not EventFilterGroupingBase, so the dynamic_cast to a reference in the group
